The folder of kept set records is pruned by backup number alone, whatever name precedes the number. When a program folder starts writing backups under a new name whose numbering begins low, twelve kept records of the old name with higher numbers push out every new record as soon as it is written. Later runs then have no record of those sets to compare files with. We want backups under one name not to use up the places of those under another: each name keeps its own twelve newest records, ignoring letter case. The folder may therefore hold more than twelve records in total.

`KeepRecord` writes the record under its own name, lists the `*.set` files in the keep, and pairs each accepted name with the number from `BaseNumber`. It then sorts the pairs and deletes from the low end until `kKeptRecords` are left. The sort key is the number first and the file name second, so the part of the base before the number only matters as a tie-break. That is correct as long as every record comes from one numbering. It is wrong once two numberings share the folder, because number 1 of a new name is not older than number 100 of an old one.

Suppose the keep holds `QX7BACKUP-00100.set` to `QX7BACKUP-00111.set`, which is twelve records, and `QX8BACKUP-00001` is kept next. The present lines collect thirteen pairs and the sort puts number 1 first. The loop runs for `i` equal to 0 only, and it deletes `QX8BACKUP-00001.set`, the file written a moment before. `QX8BACKUP-00002` meets the same end, and so does each later record until the new numbers reach the lowest of the old ones. No error is raised, since from the function's point of view both the write and the pruning succeeded.

The loss matters because the code that looks for new backups reads the keep through `KeptRecords` and adds those records to the ones it compares. A record that disappears at once leaves that comparison with nothing about the set. The backups themselves are not at risk, but a file that was still being written when it was packed could probably go unnoticed.

The natural unit for the limit is what I call a series: the base without its trailing digits. `BaseSeries` cuts the base after its last character that is not a digit, so `QX7BACKUP-00012` gives `qx7backup-`. The `7` in the prefix survives because only the digits at the end are dropped. `PieceName` offers the base and the number but no prefix, so taking it from the base here is the smallest step. A base made of digits alone would give an empty series, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which is a valid length for `substr`.

I lower the ASCII letters of the series before comparing. Today `qx7BACKUP-00013` and `QX7BACKUP-00012` compete for the same twelve places, and they should go on doing so, since a change of case is not a new numbering and `ListFolder` already matches its mask without regard to case. A plain loop over `A` to `Z` is enough and does not depend on the locale. Only the comparison key is lowered; the names used for deleting stay as the folder gives them.

One alternative is to keep a total of twelve and simply spare the record just written. That saves the first record of a new name, but the second write would find the first one lowest and delete it, so the new name would never have more than one while its numbers are below the old ones. Another is to remove other names first whenever the total is too high. That breaks in the other direction: retiring one leftover record of the old name would then cost a record of the current one. A separate limit per series has neither fault. Sorting by modification time is no better, because a record retired late would look newer than it is.

The price is that the folder can hold more than twelve records, up to twelve for each name that has been used. Records are small text files and a change of name should be rare, so I accept that. `KeptRecords` may accordingly return more than twelve sets; its known callers either loop over the result or ask whether it is empty, so a larger count suits them. The records of an abandoned name stay until someone removes them, because `KeepRecord` now prunes only the series it has just written to.

Collecting and sorting move into `SeriesRecords`, which returns the pairs lowest number first, and `KeepRecord` keeps the size check and the deleting loop. The filter still skips folders and names that `ParseRecordName` rejects. Within one series the outcome is the same as before: writing `QX7BACKUP-00001` to `QX7BACKUP-00014` in order leaves numbers 3 to 14, and a record older than twelve others of its own series is still removed at once. The description at the top and the comment above the loop have to name the series, or they would be false.

A test should fill the keep with numbers 100 to 111 under one name, keep number 1 under another, and expect all thirteen back. It should then keep thirteen more under the second name, numbers 2 to 14, and expect 3 to 14 of that name with the first twelve untouched. A further case should use two spellings that differ only in case, with distinct numbers, and expect twelve records between them.

@@ -1,6 +1,9 @@
 /*
- * Keeps copies of set records in a folder inside the ledger folder, pruned to the kKeptRecords
- * highest backup numbers. KeepRecord checks and writes one record, then prunes. RetireRecord
+ * Keeps copies of set records in a folder inside the ledger folder. Records whose bases differ only
+ * in the backup number (and in letter case) form a series, and each series is pruned on its own to
+ * its kKeptRecords highest backup numbers, so that a new name that counts from 1 again does not lose
+ * its records to the higher numbers of an old one.
+ * KeepRecord checks and writes one record, then prunes that record's series. RetireRecord
  * passes it a record file from the backup folder and deletes that file whatever the outcome.
  * KeptRecords reads back each record in the keep that parses.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -20,6 +24,32 @@
   // Parses the base as a stub name to get its backup number; 0 when it does not parse.
   std::optional<PieceName> name = ParsePieceName(base + ".exe");
   return name ? name->number : 0;
+}
+
+std::string BaseSeries(const std::string& base) {
+  // The base without its trailing digits: "qx7backup-" for "QX7BACKUP-00012". ASCII letters are
+  // lowered, since a change of case alone does not start a new numbering.
+  std::string series = base.substr(0, base.find_last_not_of("0123456789") + 1);
+  for (char& c : series) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return series;
+}
+
+// The record files of one series in the keep, as backup number and file name, lowest number first.
+std::vector<std::pair<int64_t, std::string>> SeriesRecords(const std::string& folder,
+                                                           const std::string& series) {
+  std::vector<std::pair<int64_t, std::string>> records;
+  for (const files::FolderEntry& e : files::ListFolder(folder, "*.set")) {
+    if (e.is_folder) continue;
+    // Only names that ParseRecordName accepts count; other files in the folder are left alone.
+    std::optional<std::string> base = ParseRecordName(e.name);
+    if (!base || BaseSeries(*base) != series) continue;
+    records.push_back({BaseNumber(*base), e.name});
+  }
+  // Pairs sort by backup number, then by name.
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 }  // namespace
@@ -37,17 +67,13 @@
   // The folder is created on first use.
   if (!files::FolderExists(folder)) files::CreateFolders(folder);
   files::WriteFileWhole(files::JoinPath(folder, SetRecordName(set->base)), record_text);
-  std::vector<std::pair<int64_t, std::string>> kept;
-  for (const files::FolderEntry& e : files::ListFolder(folder, "*.set")) {
-    // Only names that ParseRecordName accepts count; other files in the folder are left alone.
-    if (std::optional<std::string> base = ParseRecordName(e.name); base && !e.is_folder)
-      kept.push_back({BaseNumber(*base), e.name});
-  }
+  // Backup numbers compare only within a series, so the records of other series neither count
+  // towards the limit nor are deleted here.
+  std::vector<std::pair<int64_t, std::string>> kept =
+      SeriesRecords(folder, BaseSeries(set->base));
   if (kept.size() <= kKeptRecords) return;
-  // Pairs sort by backup number, then by name, so the lowest numbers come first.
-  std::sort(kept.begin(), kept.end());
-  // With 14 records and 12 kept, i runs over 0 and 1 and deletes the two lowest. The record just
-  // written counts too, so one older than the twelve others is removed at once.
+  // With 14 records in the series and 12 kept, i runs over 0 and 1 and deletes the two lowest. The
+  // record just written counts too, so one older than twelve others of its series is removed at once.
   for (size_t i = 0; i + kKeptRecords < kept.size(); ++i) {
     files::DeleteFileIgnoringErrors(files::JoinPath(folder, kept[i].second));
   }
